The pool building tests mostly cover builds whose inputs are all available. They say too little about what a build asks its sources for, and what happens when a source gives no usable answer.

Please cover these cases:
- a custom pool whose spot oracle fails or does not know the pair
- a market-data pool with no description, no early enough slot0, or a failing source
- sections with several pools where one cannot be built

Starts at blocks 0 and 1 should also have their whole load checked, not one recorded argument. A half-built simulation would otherwise go unnoticed.

The start-at-block-0 part of `FromMarketData` is the clearest weakness. After the second load it looks at a single recorded call, `source->calls()[5].last`, and expects `"0"`. As the comment there says, both middle queries end in `"0"`, so the check cannot tell which of the two it has read. It says nothing about the time at which the positions are asked for, nor about the time stamped on the resulting pool.

The first load in the same test is checked properly. Its four calls are compared in full, after sorting the two middle ones because they run together. That comparison is written out for block 9, with the time 108 seconds after genesis as a literal. To check another block equally well I would have to repeat the whole list, which is probably why the second load got the weaker check.

So I turn the expected list into a function of the block. `load_calls` gives the description query, the block query, the slot0 query and the positions query for an address and a block, with the positions time computed as 12 seconds per block from `kGenesisTime`. For block 9 this is 12 times 9, or 108 seconds, so the first load is held to exactly the same four calls as today.

The companion `calls_after` drops the calls that earlier loads recorded and sorts the second and third of the rest by query name. The explicit size check becomes unnecessary, because comparing two vectors already fails when their lengths differ. Sorting only happens when at least three calls are present, so a load that stops early produces a failed comparison and not an invalid iterator.

With these in place, the early starts become a loop over blocks 0 and 1. Block 0 has no predecessor, and the predecessor of block 1 is block 0, so both must load block 0. Start 1 is worth having because it is the first start where the subtraction really happens. An implementation that special-cases too much or too little would show up exactly between these two values.

For start 0 the present lines accept any load whose sixth recorded call ends in `"0"`. The new lines expect the four calls of block 0, with the positions asked for at genesis, and a first observation stamped at genesis plus 0 seconds. For start 1 the expected calls are identical, but the observation is stamped at genesis plus 12 seconds. This separates the block whose state is read from the block whose time is stamped, which the start at 0 alone cannot do.

Next come the inputs that are missing. For market data I use one stored pool and change one thing at a time, with a successful load between most of the failures. Without those successes a refusal could come from a broken set-up and the test would still pass. The sequence starts with nothing stored at the address, then stores the pool and shows that the same load works.

The slot0 case is a boundary. The in-memory source returns the last row at or before the asked block, and a start at 10 asks for block 9. A row at block 10 is therefore too late and the load must fail, while a row at block 3 is the latest known state and must be accepted. Using 10 and not some distant block means that reading the state at the start block by mistake would be caught.

For a failing source I set `fail_with`, which makes each query of the in-memory source fail after it is recorded. I then clear it and load again, to show that the failure is not remembered. I do not pin the error texts of these market-data refusals. The wording is probably sensible, but it still has to be checked against the loader, and the behaviour I care about is that no pool comes out.

For custom pools the price comes from `ctx.spot_oracle`, a closure that can itself return an error. I replace it with one that returns `Error("no oracle")` and expect that text somewhere in the error's chain. I search the chain through `has_line` and do not compare `to_string()`, because `to_string()` gives the outermost context and a context line may legitimately be put above the cause. An oracle for T6 and T9 asked about T18 in U18 is the other case, and there I only require a refusal.

Then there are sections with several pools. For custom pools I name the entries `zeta` and `alpha` in that order, so that a build which sorts by name fails the test. At a price of 4, an amount of 1 token0 gives 1e18 times 2, or 2e18 of liquidity, and an amount of 2 gives 4e18. The fee tiers 0.003 and 0.01 give 3000 and 10000. Different values in each pool also show that the settings of one entry do not leak into another.

The factory's contract is one fresh oracle per custom pool, so I wrap the closure that `price` installs and count its calls; two pools must give a count of two. I keep the counter local to that test, since a counter in the fixture would be state that no other test needs. The same test then refuses a section containing a pool with the unknown token XX, in either position, and a section built while the oracle fails.

The backtest gets the matching case: a list holding one stored address and one address without rows. I try both orders, because a loop that returns only the result of the last pool would pass one of them. `build` returns either a complete build or an error, so a refusal also means that the caller cannot receive a shorter list of pools without noticing.

I considered putting these cases into the existing tables of refusals, but those vary the configuration or the pool data, while here the sources themselves change between loads. Separate tests keep each set-up readable. All of this relies on behaviour that the program already has, so the tests should pass without any change outside them, and the existing expectations stay at least as strict as they are.

@@ -168,6 +168,27 @@
     }
 }
 
+// Whether `text` is one of the error's lines, from the outermost context down to the cause.
+bool has_line(const Error& error, const std::string& text) {
+    const std::vector<std::string> lines = error.chain();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The price comes from the context's oracle, so a pool whose oracle cannot give one is refused.
+TEST_F(PoolBuilding, CustomPoolWithoutASpotPrice) {
+    const auto pool = custom("T18", "U18", "0.003", "1");
+    price(1.0);
+    EXPECT_TRUE(custom_pool_state(pool, ctx));
+    // This oracle has no source that links T18 and U18.
+    price(1.0, "T6", "T9");
+    EXPECT_FALSE(custom_pool_state(pool, ctx));
+    // An oracle that cannot be built passes its own error on.
+    ctx.spot_oracle = []() -> Result<sim::SpotOracle, Error> { return Error("no oracle"); };
+    auto refused = custom_pool_state(pool, ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(has_line(refused.error(), "no oracle")) << refused.error().to_string();
+}
+
 // Tokens T6 and T18 (6 and 18 decimals, so one human unit of liquidity is 10^12), a 0.05 % fee,
 // spacing 10, price 1 (tick 0) and two positions: 500 over [-20, 20) and none over [-10, 20).
 PoolSetupData pool_data() {
@@ -195,6 +216,29 @@
 // Forty 'c' characters, the address FromMarketData stores its pool under with addr('c').
 const EthAddress kPoolAddress = EthAddress::create("0x" + std::string(40, 'c')).value();
 
+using Calls = std::vector<sim::InMemoryMarketDataSource::Call>;
+
+// The queries that load the pool at `address` as it is at `block`: the description, then the
+// block's time and slot0, then the positions open at that time.
+Calls load_calls(const std::string& address, std::uint64_t block) {
+    const std::string number = std::to_string(block);
+    const std::string at = sim::kGenesisTime.plus_seconds(static_cast<__int128>(12) * block).to_rfc3339();
+    return {{"uniswap_v3_pool_description", address, ""},
+            {"blocks_from_interval", number, number},
+            {"uniswap_v3_slot0", address, number},
+            {"uniswap_v3_liquidity_positions", address, at}};
+}
+
+// The calls of one load, recorded after the first `skip` calls. Its two middle queries run together
+// and may be recorded in either order, so they are sorted by name as in load_calls.
+Calls calls_after(const sim::InMemoryMarketDataSource& s, std::size_t skip) {
+    Calls calls = s.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (calls.size() >= 3)
+        std::sort(calls.begin() + 1, calls.begin() + 3, [](const auto& x, const auto& y) { return x.query < y.query; });
+    return calls;
+}
+
 // Pool state is read at block 9, the block before the start at 10, whose expected time is 108 s
 // after genesis. The first observation is stamped 120 s after genesis, the start block's time.
 TEST_F(PoolBuilding, FromMarketData) {
@@ -204,20 +248,9 @@
     const MarketDataAccess access{source, sim::StateRuntime::instance().value()};
     auto pool = uniswap_v3_from_data_source(id, kPoolAddress, ctx.time, access);
     ASSERT_TRUE(pool) << pool.error().to_string();
-    // Description, then slot0 and the block's time at the block before the start (asked
-    // together, so in either order), then the positions open at that time.
+    // Everything is asked for at the block before the start.
     const std::string a = addr('c').to_lower_hex();
-    const std::string t9 = sim::kGenesisTime.plus_seconds(108).to_rfc3339();
-    auto calls = source->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    // The two middle queries run together and may be recorded in either order, so they are sorted
-    // before the comparison.
-    std::sort(calls.begin() + 1, calls.begin() + 3, [](const auto& x, const auto& y) { return x.query < y.query; });
-    EXPECT_EQ(calls, (std::vector<sim::InMemoryMarketDataSource::Call>{
-                         {"uniswap_v3_pool_description", a, ""},
-                         {"blocks_from_interval", "9", "9"},
-                         {"uniswap_v3_slot0", a, "9"},
-                         {"uniswap_v3_liquidity_positions", a, t9}}));
+    EXPECT_EQ(calls_after(*source, 0), load_calls(a, 9));
     EXPECT_EQ(pool->fee(), 500u);
     EXPECT_EQ(pool->token().first, sym("T6"));
     EXPECT_EQ(pool->token_decimals(), (Pair<std::uint8_t>{6, 18}));
@@ -236,18 +269,51 @@
     EXPECT_EQ(s.fee_growth_global_x128, Pair<U256>{});
     EXPECT_TRUE(s.positions.empty());
 
-    // A start at block 0 loads block 0.
+    // No block comes before block 0, so starts at block 0 and at block 1 both load block 0. The
+    // first observation still has the time of the start block itself.
     source->slot0[addr('c')].front().block_number = 0;
-    sim::SimulationTime at_zero{0, std::nullopt, sim::SimulationBlockProvider{}};
-    ASSERT_TRUE(uniswap_v3_from_data_source(id, kPoolAddress, at_zero, access));
-    // Calls 4 to 7 belong to this second build. Both of its unsorted middle queries end in "0", so
-    // either recording order passes.
-    EXPECT_EQ(source->calls()[5].last, "0");
+    for (std::uint64_t start : {0u, 1u}) {
+        const std::size_t before = source->calls().size();
+        sim::SimulationTime time{start, std::nullopt, sim::SimulationBlockProvider{}};
+        auto early = uniswap_v3_from_data_source(id, kPoolAddress, time, access);
+        ASSERT_TRUE(early) << start << ": " << early.error().to_string();
+        EXPECT_EQ(calls_after(*source, before), load_calls(a, 0)) << start;
+        const U32 stamp(static_cast<std::uint32_t>(sim::kGenesisTime.secs + static_cast<std::int64_t>(12 * start)));
+        EXPECT_EQ(early->initial_pool_state().observations.at(0), (Observation{stamp, I56{}, U160{}, true})) << start;
+    }
     // Without a client there is nothing to load from.
     EXPECT_EQ(uniswap_v3_from_data_source(id, kPoolAddress, ctx.time, MarketDataAccess{nullptr, access.runtime})
                   .error()
                   .to_string(),
               "Ledra client is unavailable");
+}
+
+// A load needs the pool's description and a slot0 at or before block 9. The loads that succeed in
+// between show that each refusal comes from the one thing changed before it.
+TEST_F(PoolBuilding, MarketDataThatIsMissing) {
+    const IdentifierOrAddr id = SimpleIdentifier::create("copy").value();
+    const MarketDataAccess access{source, sim::StateRuntime::instance().value()};
+    auto load = [&] { return uniswap_v3_from_data_source(id, kPoolAddress, ctx.time, access); };
+    add_blocks(*source, 0, 9);
+    EXPECT_FALSE(load());  // nothing is stored at the address
+    add_market_pool(*source, addr('c'));
+    EXPECT_TRUE(load());
+
+    // A slot0 of the start block is too late; one of an earlier block is the latest state.
+    auto& slot0_block = source->slot0[addr('c')].front().block_number;
+    slot0_block = 10;
+    EXPECT_FALSE(load());
+    slot0_block = 3;
+    EXPECT_TRUE(load());
+
+    // A failing source refuses the load, and the failure is not remembered.
+    source->fail_with = sim::make_ledra_error("market data is down");
+    EXPECT_FALSE(load());
+    source->fail_with.reset();
+    EXPECT_TRUE(load());
+
+    source->pool_descriptions.clear();
+    EXPECT_FALSE(load());
 }
 
 // Each case changes one field of pool_data and expects either success (an empty text) or exactly
@@ -382,6 +448,51 @@
     ASSERT_FALSE(unreadable);
 }
 
+// Custom pools are built in the order of the section, each from an oracle of its own, and one pool
+// that cannot be built refuses the whole section.
+TEST_F(PoolBuilding, FactorySeveralCustomPools) {
+    const UniswapV3Factory factory;
+    const serde::Value common = json_value(kCommon);
+    auto entry = [](const std::string& name, const std::string& token1, const std::string& tier,
+                    const std::string& amount) {
+        return R"({"pool_name": ")" + name + R"(", "symbol_token0": "T18", "symbol_token1": ")" + token1 +
+               R"(", "fee_tier": )" + tier + R"(, "initial_balance": {"amount": )" + amount + R"(, "unit": "token0"}})";
+    };
+    auto build = [&](const std::string& first, const std::string& second) {
+        return factory.build(ctx, common, false,
+                             json_value(R"({"initial_state": {"custom_state": {"pools": [)" + first + ", " + second + "]}}}"));
+    };
+    price(4.0);
+    int oracles = 0;
+    ctx.spot_oracle = [&oracles, spot = ctx.spot_oracle] {
+        ++oracles;
+        return spot();
+    };
+    // The names are not in alphabetical order, so sorted pools would fail here.
+    const std::string zeta = entry("zeta", "U18", "0.003", "1"), alpha = entry("alpha", "U18", "0.01", "2");
+    auto built = build(zeta, alpha);
+    ASSERT_TRUE(built) << built.error().to_string();
+    ASSERT_EQ(built->protocols.size(), 2u);
+    EXPECT_EQ(oracles, 2);
+    const auto& p0 = static_cast<const UniswapV3&>(*built->protocols[0]);
+    const auto& p1 = static_cast<const UniswapV3&>(*built->protocols[1]);
+    EXPECT_EQ(p0.id().as_str(), "zeta");
+    EXPECT_EQ(p1.id().as_str(), "alpha");
+    EXPECT_EQ(p0.fee(), 3000u);
+    EXPECT_EQ(p1.fee(), 10000u);
+    // The raw amounts 1e18 and 2e18 times √4.
+    EXPECT_EQ(p0.initial_pool_state().liquidity, *U128::from_f64(2e18));
+    EXPECT_EQ(p1.initial_pool_state().liquidity, *U128::from_f64(4e18));
+
+    const std::string unknown = entry("other", "XX", "0.003", "1");
+    EXPECT_FALSE(build(zeta, unknown));
+    EXPECT_FALSE(build(unknown, zeta));
+    ctx.spot_oracle = []() -> Result<sim::SpotOracle, Error> { return Error("no oracle"); };
+    auto refused = build(zeta, alpha);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(has_line(refused.error(), "no oracle")) << refused.error().to_string();
+}
+
 // True as the third argument makes the section a list of pools to replay from market data; both
 // pools here come from the same stored rows under different addresses.
 TEST_F(PoolBuilding, FactoryBacktest) {
@@ -401,6 +512,14 @@
     // Protocols and replayed entries keep the order of the configuration.
     ASSERT_EQ(built->replayed.size(), 2u);
     EXPECT_EQ(built->replayed[1].address.as_str(), b);
+    // A pool without market data refuses the whole backtest, whether it comes first or last.
+    const std::string d = "0x" + std::string(40, 'd');
+    for (const auto& [first, second] : {std::pair{a, d}, std::pair{d, a}}) {
+        auto partial = factory.build(ctx, common, true,
+                                     json_value(R"({"pools": [{"pool_name": "first", "address": ")" + first +
+                                                R"("}, {"pool_name": "second", "address": ")" + second + R"("}]})"));
+        EXPECT_FALSE(partial) << first << " " << second;
+    }
     auto noted = factory.build(ctx, common, true,
                                json_value(R"({"pools": [{"pool_name": "first", "address": ")" + a + R"(", "adress": 1}]})"));
     ASSERT_TRUE(noted) << noted.error().to_string();
